The optimizer command line can name every inductor branch with "L" or a run of branches with a range, but it cannot exclude any of them. To skip one branch, the user must spell out the rest within 40 characters.

Please let an item starting with "!" leave out a single branch, a range or all inductors, as in "L,!5", "1-9,!3-4" or "1-9,!L". It should act on the items before it in the same list, including those from a saved setup, and drop pairs that would move an excluded branch. An exclusion that removes nothing should be refused with a message. Commands accepted today must give the same items.

The command syntax has two compact ways to name many branches. "L" gathers each entry below last whose letter is 'L', and a range such as "3-1" walks from one end to the other and includes both. Both are all or nothing. If the user wants every inductor except one, the only way is to drop "L" and type the remaining numbers one by one.

That is more than an inconvenience, because a rewritten command holds at most 40 characters. A network with many inductors can need more than that once its branches are listed individually. Saved setups have the same limitation: a stored command can be called by its letter, but it cannot be called with one branch excepted.

Today an item such as "!5" has no meaning. It contains no operator, so it reaches the wholeNumber check for single branches and is refused with Can't read "!5". Items such as "!3-4" and "!L" are refused too, because "!3" and "!L" are not numbers either. So '!' is free as a prefix: no command that is accepted today contains it, and giving it a meaning cannot change the items of a command that works now.

The rewriting step drops G, R, colons and blanks, and it upper-cases the text, but it has no rule for '!'. A user who types "l, !g:5" therefore gets "L,!5", and the rewriting needs no change. It is still worth checking that whatever reads the typed line or stores a setup does not treat '!' specially.

The main design question is what an exclusion applies to. I let it act on the items that stand before it in its own list. This follows the left-to-right order in which parseList already works, and it lets a later item put a branch back: "1-4,!3,3" ends with branch 3 run last. Collecting the exclusions and applying them at the end would make that command silently lose its final item.

"Its own list" matters because parseList also parses the stored command of a saved setup, and the items of both lists go into the same vector. Suppose setup A holds "1-4,!3" and the user types "3,A". The exclusion belongs to the setup and should not remove the 3 typed before it. So parseList records the size of result.items when it starts, and an exclusion looks only at items from that index on. The result is 3, followed by 1, 2 and 4 tagged with slot 1. In the other direction, "A,!3" works as the user expects, because the items of A are part of the outer list by the time "!3" is read.

The text after '!' should be read by the same rules as an ordinary item, with the same messages for a number that is unreadable, negative or outside the network. The number, range and pair code in parseItem already does this, but it pushes straight into result.items. I move the handling of "L" next to that code and make the whole a function of its own, parseBranches, which appends to a vector passed by the caller. parseItem passes result.items, and the exclusion passes a temporary vector. A second small reader only for exclusions would duplicate the range walk and the refusals, and the two could drift apart.

Pairs need a decision. An item from "2/3" has branch 2 and partner 3, and one from "2&3" stores the partner as -3. Running either one moves branch 3 as well. If "!3" compared only the branch field, the pair would survive and the branch the user excluded would still change. So an item is dropped when the excluded number equals its branch or the absolute value of its partner. A partner of 0 can never match, because accepted branch numbers start at 1.

Take a network with last equal to 8 and inductors at branches 2, 5 and 7. At present "L,!5" gathers 2, 5 and 7 and then refuses the whole command with Can't read "!5", which leaves no items. With the new behaviour "!5" names branch 5, the matching item is removed, and the command yields 2 and 7. The relative order of the remaining items is kept, which matters because the items form an ordered list.

The command "1-4,2/3,!3" shows the pair rule on the same network. Today it is refused because of its last item. Afterwards the first two pieces give 1, 2, 3, 4 and the pair of 2 with 3. The exclusion then drops the single item 3 and the pair, so 1, 2 and 4 remain.

An exclusion that matches nothing is refused instead of ignored. In "!5,L" the user has the order wrong, and in "L,!4" branch 4 is not an inductor on this network, so the number is probably a typing mistake. If the parser accepted such a command, the optimizer would run branches the user believes are excluded, or the user would never learn that the exclusion had no effect. A range needs only one match, so "L,!4-6" is fine and removes 5.

Some things cannot follow '!'. A pair says how two branches move together, and a setup letter stands for a whole command with its own job and range, so it is not obvious what excluding either should mean. "!2/3", "!A" and a bare "!" are therefore refused with a message that says what can be left out. The setup letter test is now needed in two places, so it becomes a small shared predicate. An exclusion that removes every item, as in "3,!3", stays valid and gives an empty list, just as "L" does on a network without inductors.

The rest is small. The new code uses std::remove_if and std::any_of, so <algorithm> has to be included, and the index offset into the vector needs std::ptrdiff_t from <cstddef>. The comment at the head of the file should describe the new item and its scope, because that is where a maintainer first reads how commands are parsed.

Tests should pin down "L,!5", an excluded range, and "1-9,!L" on a suitable network. They should also cover the pair dropped through its partner for both '/' and '&', and the two saved setup cases, "A,!3" and "3,A" with the exclusion stored in A. On the refusal side, "!5,L", "!2/3", "!A" and "!" must each give ok false, no items and a message. The existing expectations for "3-1,2/3,1&3,L" and "4,," should hold unchanged, since those items take the same steps and are pushed in the same order.

@@ -4,12 +4,19 @@
  * each item against the network's entries and the saved setups. Items that name a saved setup are
  * parsed from that setup's stored command and tagged with its slot. Any refused item clears every
  * item gathered so far and leaves a message instead.
+ *
+ * An item that starts with '!' leaves branches out again: "L,!5" is every inductor branch but 5,
+ * and "1-9,!3-4" is branches 1 to 9 without 3 and 4. It acts on the items before it in its own
+ * list. After "A", it also takes branches out of what setup A gave, but a '!' stored in a setup
+ * never reaches the items typed before that setup's letter.
  */
 #include "optimizer/command_parser.h"
 
 #include "design/text_io.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tanvex::optimizer {
@@ -63,6 +70,17 @@
     return true;
 }
 
+// True for the one-letter items "A" to "F", which call a saved setup.
+bool isSetupLetter(const std::string& item) {
+    return item.size() == 1 && item[0] >= 'A' && item[0] <= 'F';
+}
+
+// True when running item changes branch b, either as its own branch or as the partner. The partner
+// is stored with a sign, and 0 (no partner) never equals a branch number.
+bool moves(const CommandItem& item, int b) {
+    return item.branch == b || std::abs(item.partner) == b;
+}
+
 // Holds the state of one parse. last is the entry count that bounds branch numbers, and result
 // gathers items or the refusal.
 struct Parser {
@@ -85,7 +103,38 @@
         return fail(formatText("Branch %d is not in the network (1-%d)!", b, last));
     }
 
+    // Handles "!5", "!3-4" and "!L": removes the items from index first on that would change one of
+    // the named branches. The items that stay keep their order.
+    bool leaveOut(const std::string& item, std::size_t first) {
+        const std::string named = item.substr(1);
+        // A pair or a saved setup says more than which branches it moves, so neither is accepted
+        // here.
+        if (named.empty() || isSetupLetter(named) ||
+            named.find_first_of("/&") != std::string::npos)
+            return fail(formatText("Only branches, ranges and L can be left out: %s",
+                                   item.c_str()));
+        std::vector<CommandItem> excluded;
+        if (!parseBranches(named, 0, excluded)) return false;
+        // A pair is dropped even when only its partner is named, because running the pair would
+        // still move that partner.
+        const auto isExcluded = [&excluded](const CommandItem& candidate) {
+            return std::any_of(
+                excluded.begin(), excluded.end(),
+                [&candidate](const CommandItem& e) { return moves(candidate, e.branch); });
+        };
+        std::vector<CommandItem>& items = result.items;
+        const auto keptEnd = std::remove_if(
+            items.begin() + static_cast<std::ptrdiff_t>(first), items.end(), isExcluded);
+        // No match means a wrong number or a '!' placed before the items it was meant for.
+        if (keptEnd == items.end())
+            return fail(formatText("Nothing before %s to leave out!", item.c_str()));
+        items.erase(keptEnd, items.end());
+        return true;
+    }
+
     bool parseList(const std::string& command, int setup, int depth) {
+        // Items gathered before this list began are out of reach of its '!' items.
+        const std::size_t first = result.items.size();
         std::size_t start = 0;
         // The <= bound lets the text after the last comma be read. Empty pieces, as in ",," or an
         // empty command, are skipped, so an empty command parses as ok with no items.
@@ -94,20 +143,16 @@
             if (comma == std::string::npos) comma = command.size();
             const std::string item = command.substr(start, comma - start);
             start = comma + 1;
-            if (!item.empty() && !parseItem(item, setup, depth)) return false;
+            if (item.empty()) continue;
+            const bool ok =
+                item[0] == '!' ? leaveOut(item, first) : parseItem(item, setup, depth);
+            if (!ok) return false;
         }
         return true;
     }
 
     bool parseItem(const std::string& item, int setup, int depth) {
-        if (item == "L") {
-            // Inductor branches are gathered from 1 up to, but not including, last.
-            for (int b = 1; b < last; ++b)
-                if (entries[static_cast<std::size_t>(b)].letter == 'L')
-                    result.items.push_back({b, 0, setup});
-            return true;
-        }
-        if (item.size() == 1 && item[0] >= 'A' && item[0] <= 'F') {
+        if (isSetupLetter(item)) {
             // Letters A to F map to slots 1 to 6. The items parsed from the slot's command carry
             // that slot number.
             const int slot = item[0] - 'A' + 1;
@@ -118,6 +163,19 @@
             if (depth > 0) return fail("Saved setups can't call each other");
             return parseList(s.command, slot, depth + 1);
         }
+        return parseBranches(item, setup, result.items);
+    }
+
+    // Reads "L", a branch number, a range or a partner pair and appends what it names to items.
+    // That is result.items for an ordinary item and a separate list for one after '!'.
+    bool parseBranches(const std::string& item, int setup, std::vector<CommandItem>& items) {
+        if (item == "L") {
+            // Inductor branches are gathered from 1 up to, but not including, last.
+            for (int b = 1; b < last; ++b)
+                if (entries[static_cast<std::size_t>(b)].letter == 'L')
+                    items.push_back({b, 0, setup});
+            return true;
+        }
         if (item[0] == '-') return fail(formatText("Negative branch number: %s", item.c_str()));
         // The first '-', '/' or '&' splits the item. For example, "3-1" gives a = 3 and b = 1.
         const std::size_t op = item.find_first_of("-/&");
@@ -125,7 +183,7 @@
         if (op == std::string::npos) {
             if (!wholeNumber(item, a)) return fail(formatText("Can't read \"%s\"", item.c_str()));
             if (!checkBranch(a)) return false;
-            result.items.push_back({a, 0, setup});
+            items.push_back({a, 0, setup});
             return true;
         }
         int b = 0;
@@ -143,7 +201,7 @@
             // and "2-2" pushes only 2.
             const int dir = b >= a ? 1 : -1;
             for (int k = a;; k += dir) {
-                result.items.push_back({k, 0, setup});
+                items.push_back({k, 0, setup});
                 if (k == b) break;
             }
             return true;
@@ -152,7 +210,7 @@
             if (a == b) return fail(formatText("Branch %d can't be its own partner!", a));
             // '/' stores the partner as +b (keep the product) and '&' stores it as -b (same
             // increment).
-            result.items.push_back({a, item[op] == '/' ? b : -b, setup});
+            items.push_back({a, item[op] == '/' ? b : -b, setup});
             return true;
         }
     }
